Mark-up can change the font, size, styles or colour inside a certificate line, but it cannot go back to what stood before. A template has to repeat the old values, and it may not know them. Please let "#(" and "#)" enclose a passage, after which those attributes are as they were before it. Passages may nest, and a "#(" or "#)" without its partner must still print as it stands. Right-justification is not undone. Text after a mid-line "#R" must also stay readable when it mixes attributes, because today those pieces print over each other.

Every attribute code in `Parse` is a plain assignment on the run that `startNewRun` returns. `B` and `b` are an on/off pair, so they can be reversed, but only by an author who knows which state applied before. Size, font and colour have no counterpart at all. A template that makes one word larger has to write the earlier number again. For the font it is worse: `DefaultFont` belongs to `cCertificate` and the caller may set it, so the mark-up may have no way to name it.

What I want is a bracket: remember the attributes at one point and restore them at another. The values are only needed while one line is being read, so a local vector in `Parse` can hold them. Nothing has to be stored in the line or the run, and the class declarations stay as they are. A vector used as a stack also gives nesting without further work.

I considered a single code that resets everything to the defaults. It would be shorter, but it returns to the start of the line's attributes and not to the surrounding ones. In a line that begins with a size code, a reset after one bold word would lose that size as well. Codes for relative sizes would help only with the size. The bracket handles all six attributes in the same way.

The codes "#(" and "#)" are free today, because they reach the default branch and are appended to the text. That also means an existing template may print something like "No. #(12)", and it should go on doing so. I therefore treat "#(" as the start of a group only if its "#)" follows in the same line. Otherwise it is appended as text, as now. A "#)" with no open group is appended too. A text that already holds both codes in matching order does change its meaning, and that is the feature itself.

To decide this, `groupIsClosed` looks ahead from the "#(". It cannot simply search for the two characters "#)". In "#FArial#)" the second "#" closes the font name and the ")" is ordinary text. In "##)" the doubled "#" is a literal "#", again followed by an ordinary ")". So the look-ahead moves from code to code, and it skips the value of the codes that have one. It uses `readUpToHash` for that, the same function the parser uses, so both agree on where a value ends.

Nested groups need a counter in that look-ahead. Take "#(a#(b#)c". From the first "#(" the count goes to 2 and back to 1, and then the line ends, so the first "#(" is text. From the second "#(" the count reaches 0, so it opens a group, and the single "#)" closes that one. This is the usual bracket rule, and it guarantees that every entry on the stack has a "#)" still to come.

Closing a group normally needs a new run, because the text before and after "#)" differs in its attributes. `startNewRun` already does the right thing: it closes the current run if it has text and otherwise reuses it. If nothing changed inside the group, I skip that step. Then "a#(b#)c" remains one run with the text "abc", and it is measured and printed in one piece.

An example shows the effect: "#FArial#for #(#16##B500#) points". Under the present lines the brackets are text, so the first run is "for #(" in Arial 12, and the second is "500#) points" in bold Arial 16. Under the new lines there are three runs: "for " in Arial 12, "500" in bold Arial 16, and " points" in Arial 12 without bold. The template names neither the font nor the size a second time.

`m_RightJustify` needs a decision of its own. If "#)" switched it off, the text after the group would start where the right-justified text ends, which is at `xco + DocWidth`, so it would print beyond the right edge. For that reason I leave this flag out of both the comparison and the restoring. The mark-up describes "#R" as right-justified from here on, and that stays true.

This leads to a weakness in `PrintLine` that groups would make more visible. Each run with `m_RightJustify` is placed on its own, so that its own right end falls on `xco + DocWidth`. Two such runs in one line therefore overlap. Any attribute code between two pieces of right-justified text already produces this, and a group with a change inside it typically makes at least one more run. A bracket that works on the left of a line but garbles the right would be a poor feature.

Take "A#R2 #BMay" with `xco` 0 and `DocWidth` 1000, and assume widths of 100 for "2 " and 150 for "May". At present "2 " is placed at 900 and "May" at 850, so "May" covers the whole of "2 ". With the new lines the total of 250 is computed first. Then "2 " goes to 750, `x` advances by 100, and "May" goes to 850 and ends at 1000.

The total can be a simple sum over the runs that have the flag, because the flag is never cleared and these runs are always the last ones of the line. I compute it after the `MaxPossibleFont` loop, since that loop changes the sizes. `GetSize` keeps its measurement for unchanged text and attributes, so the extra pass should cost the printer nothing. With a single right-justified run the total equals `R.Width`, and the position is the same as today.

The `MaxPossibleFont` loop overwrites the size of every run, so a size change inside a group has no effect on the size in which such a line is printed, just as a plain size code has none today. The group's other attributes still apply. A group also ends with its line at the latest, because `Parse` looks at one line at a time. `MasterPointPrinter.cpp` calls `Parse` and `PrintAt` with the signatures they have now, so it needs no change.

Tests should pin the runs of the example above, a nested group, and "a#(b#)c" as a single run. They should also check that "No. #(12)", a lone "#)" and "#(#FArial#)" keep their bracket characters as text. For printing, a line with two differently styled runs after "#R" should have adjacent positions, with the last run ending at `xco + DocWidth`. A "#R" inside a group should still apply to the text after "#)".

@@ -5,6 +5,10 @@
  * because alignment needs a line's width and centring a run needs its height. The printer's font
  * is shared state, so a run sets all of it before it is measured or printed. Extents are kept in
  * two places, by the run itself and by FormsCertificatePrinter.
+ *
+ * "#(" opens a group and "#)" ends it: font, size, bold, italic, underline and colour are then
+ * again what they were at the "#(". In "for #(#16##B500#) points" only "500" is large and bold.
+ * Groups may nest and lie within one line. A "#(" or "#)" without its partner is plain text.
  */
 #include "Tallyhall/masterpoints/Certificate.h"
 
@@ -44,6 +48,39 @@
     return start;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The codes whose value runs to the next "#": font, colour and size. They have to be the codes for
+// which cCertificateLine::Parse calls readUpToHash.
+bool takesValue(char code) {
+    switch (code) {
+    case 'F': case 'f': case 'C': case 'c': return true;
+    default: return isDigit(code);
+    }
+}
+
+// Whether the group whose "#(" stands just before rest is ended by a "#)"
+// in rest.
+bool groupIsClosed(std::string_view rest) {
+    // Goes from code to code as Parse does, because not every "#)" is a code: in "#FArial#)" the
+    // "#" closes the font name, and in "##)" it is the second half of a "#" of the text.
+    int open = 1;
+    for (;;) {
+        const auto hash = rest.find('#');
+        // A "#" that ends the line has no code after it.
+        if (hash == std::string_view::npos || hash + 1 == rest.size()) return false;
+        const char code = rest[hash + 1];
+        rest.remove_prefix(hash + 2);
+        if (takesValue(code)) {
+            readUpToHash("", rest); // only to skip the value
+        } else if (code == '(') {
+            ++open;
+        } else if (code == ')') {
+            if (--open == 0) return true;
+        }
+    }
+}
+
 // Sets the printer's font size with its vertical position kept: a size
 // change on some printers moves the position, and the size is stepped
 // through size - 1 so that the printer takes the new size even when the
@@ -55,6 +92,25 @@
     printer.setFontSize(size - 1);
     printer.setFontSize(size);
     printer.setCurrentY(y);
+}
+
+// Whether two runs agree in all that a group puts back. m_RightJustify is
+// not part of it, see putBackAttributes.
+bool sameAttributes(const cCertificateText& a, const cCertificateText& b) {
+    return a.m_Font == b.m_Font && a.m_FontSize == b.m_FontSize && a.m_Bold == b.m_Bold &&
+           a.m_Italic == b.m_Italic && a.m_Underlined == b.m_Underlined && a.m_Colour == b.m_Colour;
+}
+
+// Gives run the attributes that were kept at the "#(" of a group.
+void putBackAttributes(cCertificateText& run, const cCertificateText& kept) {
+    // m_RightJustify stays as it is: text that went back to the left after right-justified text
+    // would start at the right edge and print beyond it.
+    run.m_Font = kept.m_Font;
+    run.m_FontSize = kept.m_FontSize;
+    run.m_Bold = kept.m_Bold;
+    run.m_Italic = kept.m_Italic;
+    run.m_Underlined = kept.m_Underlined;
+    run.m_Colour = kept.m_Colour;
 }
 
 } // namespace
@@ -194,6 +250,10 @@
         return current;
     };
 
+    // The attributes at each "#(" whose group is still open, the innermost group last. The runs
+    // in here have no text.
+    std::vector<cCertificateText> groups;
+
     while (!rest.empty()) {
         const char c = rest.front();
         rest.remove_prefix(1);
@@ -213,7 +273,26 @@
         case 'i': startNewRun().m_Italic = false; break;
         case 'U': startNewRun().m_Underlined = true; break;
         case 'u': startNewRun().m_Underlined = false; break;
+        // No code switches this off again, and the end of a group does not either.
         case 'R': case 'r': startNewRun().m_RightJustify = true; break;
+        // Opening a group changes no attribute, so it starts no new run. Without a "#)" to end it
+        // the code is text: "No. #(12)" prints as it stands.
+        case '(':
+            if (groupIsClosed(rest)) {
+                groups.push_back(current.CloneAttributes());
+            } else {
+                current.Append("#(");
+            }
+            break;
+        case ')':
+            if (groups.empty()) {
+                current.Append("#)");
+                break;
+            }
+            // A group that changed nothing does not split the text: "a#(b#)c" is the one run "abc".
+            if (!sameAttributes(current, groups.back())) putBackAttributes(startNewRun(), groups.back());
+            groups.pop_back();
+            break;
         // The number runs to the next "#": "#C255#Red" sets the colour 255 and leaves "Red" as
         // text.
         case 'C': case 'c': {
@@ -227,7 +306,7 @@
         default:
             // The code is itself the first digit of the size: in "#12#Text" the 1 is already
             // taken, readUpToHash adds the 2 and drops the "#", and "Text" remains.
-            if (code >= '0' && code <= '9') {
+            if (isDigit(code)) {
                 cCertificateText& run = startNewRun();
                 run.m_FontSize = dz::rt::CInt(readUpToHash(std::string(1, code), rest));
             } else {
@@ -271,12 +350,23 @@
             if (Size(printer).Width < DocWidth) break;
         }
     }
+    // Right-justification lasts to the end of the line, so the runs that have it are the last ones
+    // and are placed together as one part. Measured here because the sizes may just have changed.
+    std::int64_t rightWidth = 0;
+    for (const auto& run : runs_) {
+        if (run.m_RightJustify) rightWidth += run.GetSize(printer).Width;
+    }
+    bool rightPlaced = false;
     for (const auto& run : runs_) {
         const cSize R = run.GetSize(printer);
         const std::int16_t top = checked16(whole((S.Height - static_cast<double>(R.Height)) / 2 + yco));
-        // Places the run so that its right end falls on xco + DocWidth, whatever was printed
-        // before it.
-        if (run.m_RightJustify) x = checked16(std::int64_t{xco} + DocWidth - R.Width);
+        // The first right-justified run starts where the right end of the last one will fall on
+        // xco + DocWidth, whatever was printed before; the others follow it side by side. Widths
+        // of 100 and 150 in a DocWidth of 1000 start at 750 and 850.
+        if (run.m_RightJustify && !rightPlaced) {
+            x = checked16(std::int64_t{xco} + DocWidth - rightWidth);
+            rightPlaced = true;
+        }
         run.PrintAt(printer, x, top);
         x = checked16(std::int64_t{x} + R.Width);
     }
